The Pattern tests check that reading an element outside the display gives dark, but not that writing to one leaves the picture unchanged. Cover such writes for the 8x8 matrix and the 5x8 grid, including positions outside that grid, so a stray write cannot silently corrupt a pattern.

The numbering test reads elements 64 and -1 of the matrix pattern `m` and expects both to be dark. That covers half of what `Pattern` promises, because its header also says that `set` changes nothing outside the display. A bounds mistake in the write path would get past these lines: they call `lit` but never `set`. The checks on `narrow` likewise read two positions that lie inside the 5x8 grid.

The two displays are worth testing separately because they fail differently. The matrix has 64 elements, which exactly fill one 64-bit word, so element 64 would fall into a word that does not exist. The 5x8 grid has 40 elements, so a stray bit at element 40 fits into the same word as the valid ones. No row value would show that bit, yet the pattern would stop being equal to one that looks identical. I therefore compare whole patterns and do not rely on values alone. Each write starts from a fresh copy, so a failure belongs to the element number printed with it.

Positions need a check of their own. On the 5x8 grid, `element(5, 0)` computed without a range check would give 0 * 5 + 5 = 5, which is the first element of the second row, and `element(0, 8)` would give 40. The header promises -1 for both, and -1 is one of the numbers the write checks use. Together these checks pin down that a position outside the grid can be passed on to `set` safely.

As an example, calling `set(64)` on a copy of `m` is not exercised today, whereas the new check requires the copy to equal `m` afterwards. For `narrow`, the numbers -1, 40, 63 and 64 cover the negative side, the first number past the grid, the last bit of the word and the first bit after it. Each must leave the copy equal to `*narrow` and still read as dark. This is documented behaviour, so the program itself needs no change.

@@ -84,6 +84,13 @@
     // error.
     EXPECT_FALSE(m.lit(64));
     EXPECT_FALSE(m.lit(-1));
+    // A write outside the range changes nothing. Each one gets a fresh copy, so that a failure
+    // belongs to the number it names.
+    for (const int outside : {-1, 64}) {
+        Pattern written = m;
+        written.set(outside);
+        EXPECT_EQ(written, m) << outside;
+    }
     EXPECT_EQ(m.litCount(), 2 + 4 + 6 + 8 + 2 * 4);
 
     const Pattern d2 = Pattern::fromState(sampleState(), DisplayDescription::fifteenElementDigit());
@@ -467,6 +474,17 @@
     EXPECT_EQ(narrow->litCount(), 6);
     EXPECT_TRUE(narrow->lit(test::kGrid5x8.element(0, 7)));
     EXPECT_FALSE(narrow->lit(test::kGrid5x8.element(4, 7)));
+    // A position outside the grid has no number: a sixth column must not run on into the next row.
+    EXPECT_EQ(test::kGrid5x8.element(5, 0), -1);
+    EXPECT_EQ(test::kGrid5x8.element(0, 8), -1);
+    // The 40 elements take up only part of a 64-bit word, so a stray write to element 40 would find
+    // room there and show in no value. Comparing whole patterns catches it.
+    for (const int outside : {-1, 40, 63, 64}) {
+        Pattern written = *narrow;
+        written.set(outside);
+        EXPECT_EQ(written, *narrow) << outside;
+        EXPECT_FALSE(written.lit(outside)) << outside;
+    }
 
     struct Refused {
         DisplayDescription desc;
